The first piece of work handed to a spare core starts a thread for every core past the first, even if the process never has more than one piece in hand at once. After that, whichever waiting thread happens to wake takes the next piece, so the work can wander over all the threads and each one faults in working memory of its own. Threads should start only as work needs them, and work should go back to the thread that was busy most recently. Work must still be refused when every core is busy or the system gives no more threads.

The SpareCores constructor loops from 1 up to `hardware_concurrency()` and starts one detached thread per step, counting each in `idle_`. All of those threads then wait on the single condition variable `handed_`, and `start` pushes the task on the `tasks_` deque and calls `notify_one`. That keeps the count right, but it has two costs: every thread exists from the first request on, and nobody decides which thread gets the task.

The second cost matters more. The header says the threads are kept for the process's life so that their working memory stays faulted in, which only pays off if the same threads are used again. With `notify_one` on a shared condition variable, the standard leaves open which waiter wakes, and in practice it is often one that has waited a long time. A program that hands over one task at a time can therefore warm up every thread in turn, instead of keeping one of them warm.

Take a machine with 8 cores and a caller that makes a hundred splits one after another. Under the present lines the first call starts 7 threads, `idle_` becomes 7, and each split may land on any of the 7. Under the new lines `unstarted_` begins at 7, the first split starts one thread and leaves it at 6, and the other ninety-nine splits find that thread at the back of `idle_`. The process ends with one spare thread and one warm set of working memory.

To get there, the pool has to choose the thread itself. Each thread gets a `Worker` with its own condition variable and a slot for the task handed to it, and `idle_` becomes a list of those instead of a number. `start` takes the last entry, which is the thread that went idle most recently, fills its slot under the mutex and wakes just that one. The deque has no purpose any more, because a task goes straight to a named thread.

Keeping the shared queue and only starting threads lazily would be a smaller change, and it would already cure the sequential example. It would not cure a program that once needs all 7 threads and then goes back to one task at a time, because from then on the choice of thread would be left to `notify_one` again. A list used as a stack handles both situations, and lazy starting follows naturally from it: an empty list is exactly the moment when another thread is worth starting.

A new thread receives its first task as an argument to `serve` instead of through the slot. There is then no interval in which a fresh thread is idle but not yet in the list, and the rule that no task waits behind another still holds. The `Worker` can live on the thread's own stack, since `serve` never returns and the pointer in `idle_` stays good for as long as the thread exists. This also avoids a separate allocation that would have to be undone on failure.

The order at the end of a task has to survive. Today the thread raises `idle_` before it calls `task->end()`, so that a caller whose wait has just finished finds the core spare on its next call. With lazy starting this order carries more weight: if the thread listed itself after `end()`, a quick caller could see an empty list and start a second thread for no reason. So the thread puts itself in `idle_` first and only then calls `end()`.

That order allows a new task to arrive before the thread has begun to wait. The slot is written under `mutex_`, and the wait checks `self.task` as its predicate under the same mutex, so a notification that comes early is not lost. The thread clears the slot before it goes round again, which means a spurious or late wake-up cannot run a task twice. `start` still notifies after releasing the mutex, and that is safe because the worker is never destroyed.

Allocation needs care, because an exception that leaves `serve` would terminate the process. The constructor therefore reserves room in `idle_` for the largest number of threads there can be, and `push_back` on a worker's thread never has to grow the vector. The present `start` has a related weakness: it lowers `idle_` before `tasks_.push_back`, so if the deque cannot allocate, that core is lost for good. Handing over to an idle thread now allocates nothing in the pool.

Refusals keep their meaning. If the system allows only 2 extra threads on those 8 cores, the present loop breaks at the third attempt and leaves `idle_` at 2. The new code meets the same `std::system_error` when a third task arrives while both threads are busy; it then sets `unstarted_` to 0 and returns false, so later calls do not keep retrying. With one core, or when `hardware_concurrency()` returns 0, `unstarted_` stays 0 and every request is refused, as the present loop also arranges by never running.

The timing of thread starts does change. The first call becomes cheaper, and a later call that needs one more thread pays for starting it, with `mutex_` held meanwhile. I accept holding the lock, because this happens at most once per core past the first and it keeps the count simple: `unstarted_` only drops after a thread has really started or the system has refused one. If starting one throws something other than `std::system_error`, such as `std::bad_alloc`, the exception still reaches the caller, and the count is untouched. Callers such as `besideEachOther` need no change, since false still means that nothing was run.

A test should record `std::this_thread::get_id()` inside tasks. Tasks handed over strictly one after another should all report the same id. Holding tasks open until `startOnSpareCore` returns false should give at most one distinct id per core past the first, and after those tasks end, a new one should be accepted again. A further case lets the held tasks finish in a known order, waiting for each, and checks that the next task runs on the thread that finished last.

@@ -2,9 +2,9 @@
 
 #ifdef CARVEX_REGION_THREADS
 
-#include <deque>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -38,59 +38,80 @@
 
 namespace {
 
-// The threads of the spare cores and the tasks handed to them. A task is
-// only taken while a thread is idle, so none waits behind another.
+// The threads of the spare cores, each started by a task that found no other
+// idle, and the tasks handed to them. A task is only taken while a thread is
+// idle or can still be started, so none waits behind another.
 class SpareCores {
 public:
-    // A thread the system will not start (short of memory or of threads)
-    // is a core less to hand work to.
+    // No thread yet, only how many there may be: one for each core past the
+    // first. The idle list has room for them all from the start, so that a
+    // thread never has to allocate to say that it is idle.
     SpareCores() {
         const int cores = int(std::thread::hardware_concurrency());
-        for (int i = 1; i < cores; ++i) {
-            try {
-                std::thread([this] { serve(); }).detach();
-            } catch (const std::system_error&) {
-                break;
-            }
-            const std::lock_guard<std::mutex> lock(mutex_);
-            ++idle_;
-        }
+        if (cores > 1) unstarted_ = cores - 1;
+        idle_.reserve(std::size_t(unstarted_));
     }
 
+    // The thread that went idle last takes the task, as its working memory
+    // is the warmest. Another one is started only when none is idle.
     bool start(SpareTask& task) {
+        Worker* worker = nullptr;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            if (idle_ == 0) return false;
-            --idle_;
-            tasks_.push_back(&task);
+            if (idle_.empty()) return startThread(&task);
+            worker = idle_.back();
+            idle_.pop_back();
+            worker->task = &task;
         }
-        handed_.notify_one();
+        worker->handed.notify_one();
         return true;
     }
 
 private:
-    [[noreturn]] void serve() {
-        std::unique_lock<std::mutex> lock(mutex_);
+    // One thread as the others see it: the task handed to it, if any, and
+    // what wakes it. Kept on the thread's own stack, which is never left.
+    struct Worker {
+        std::condition_variable handed;
+        SpareTask* task = nullptr;
+    };
+
+    // Called with mutex_ held. A thread the system will not start (short of
+    // memory or of threads) is a core less to hand work to, and no further
+    // one is tried after it.
+    bool startThread(SpareTask* first) {
+        if (unstarted_ == 0) return false;
+        try {
+            std::thread([this, first] { serve(first); }).detach();
+        } catch (const std::system_error&) {
+            unstarted_ = 0;
+            return false;
+        }
+        --unstarted_;
+        return true;
+    }
+
+    [[noreturn]] void serve(SpareTask* task) {
+        Worker self;
         for (;;) {
-            handed_.wait(lock, [this] { return !tasks_.empty(); });
-            SpareTask* task = tasks_.front();
-            tasks_.pop_front();
-            lock.unlock();
             task->run();
             // Idle again before the caller hears that the task ended, so
             // that its next call finds this core spare.
-            lock.lock();
-            ++idle_;
+            std::unique_lock<std::mutex> lock(mutex_);
+            idle_.push_back(&self);
             lock.unlock();
             task->end();
             lock.lock();
+            self.handed.wait(lock, [&self] { return self.task != nullptr; });
+            task = self.task;
+            self.task = nullptr;
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable handed_;
-    std::deque<SpareTask*> tasks_;
-    int idle_ = 0;
+    // The threads without a task, the last to become idle at the back.
+    std::vector<Worker*> idle_;
+    // How many threads may still be started.
+    int unstarted_ = 0;
 };
 
 // Kept for the process's life and never taken down, so that a call made
